The inverse BWT tests only run ibwt() single-threaded, although it accepts a thread count and promises the same result for any. Check it with several threads too, on real transforms and on arbitrary input, so that a threading regression there gets caught.

ibwt() takes a trailing `threads` argument that defaults to 1, and its contract says that the result is the same when the walks are split. The tests never use that argument. The `inverse` helper calls ibwt() without it, so checkRestores compares one single-threaded result with the block. The arbitrary-input test also calls ibwt() with the default. The neighbouring checks already pass thread counts to `fromScratch`, `chains` and `chainsVerdict`, which makes ibwt() the odd one out.

The `chains` checks do not fully stand in for this. They pass an explicit start count, while ibwt() chooses its own count from the block size and then has to hand `threads` on. If ibwt() dropped the argument, the output would still be right and no comparison of bytes could notice. However, a wrong split for the start count it picks would show up as different bytes or a different message. I give `inverse` a `threads` parameter with a default of 1, as `chains` has, and loop over 1, 2 and 3, the counts that the `chains` loop in checkRestores already uses.

For the block "banana", checkRestores now calls `inverse` once, with one thread, and expects "banana". After the change it calls it three times and expects "banana" each time. For an arbitrary block whose `expected` begins with "refused:", ibwt() is compared with that text once today. After the change it must give the same text with 1, 2 and 3 threads. Comparing the whole verdict matters here, because a threaded walk that refuses a block with another message also breaks the contract.

Very small blocks are worth including, since they probably have fewer start rows than threads. Each assertion prints its thread count, so a failure says which case broke. The program falls back to one thread while the calling thread's CoreGate is closed; it is probably open in these tests, but that still has to be checked. The single-threaded comparison stays as the first pass of each loop, so no existing check is lost.

@@ -31,10 +31,10 @@
     return out;
 }
 
-std::string inverse(const std::string& in, unsigned primary)
-{
-    std::string out(in.size(), '\0');
-    ibwt<char>(&out[0], in.data(), static_cast<unsigned>(in.size()), primary);
+std::string inverse(const std::string& in, unsigned primary, unsigned threads = 1)
+{
+    std::string out(in.size(), '\0');
+    ibwt<char>(&out[0], in.data(), static_cast<unsigned>(in.size()), primary, threads);
     return out;
 }
 
@@ -66,7 +66,9 @@
     std::string transformed = block;
     const unsigned primary = bwt<char, unsigned>(&transformed[0], static_cast<unsigned>(block.size()));
     ASSERT_EQ(plain(transformed, primary), block);
-    ASSERT_EQ(inverse(transformed, primary), block);
+    // ibwt() chooses the start count itself, whatever the number of threads.
+    for (unsigned threads : {1u, 2u, 3u})
+        ASSERT_EQ(inverse(transformed, primary, threads), block) << "ibwt, " << threads << " threads";
     for (unsigned threads : {1u, 2u}) ASSERT_EQ(fromScratch(transformed, primary, threads), block) << threads;
     for (unsigned starts : startCounts)
         for (unsigned threads : {1u, 2u, 3u})
@@ -163,8 +165,15 @@
         SCOPED_TRACE("size " + std::to_string(size) + " primary " + std::to_string(primary));
         const std::string expected = plainVerdict(in, primary);
         (expected.compare(0, 8, "refused:") == 0 ? refused : restored) += 1;
-        ASSERT_EQ(verdict([&](char* out) { ibwt<char>(out, in.data(), static_cast<unsigned>(size), primary); }, size),
-                  expected);
+        // The threads must agree on the message of a refusal as well.
+        for (unsigned threads : {1u, 2u, 3u})
+            ASSERT_EQ(verdict(
+                          [&](char* out) {
+                              ibwt<char>(out, in.data(), static_cast<unsigned>(size), primary, threads);
+                          },
+                          size),
+                      expected)
+                << "ibwt, " << threads << " threads";
         for (unsigned starts : startCounts) ASSERT_EQ(chainsVerdict(in, primary, starts), expected) << starts << " starts";
         ASSERT_EQ(chainsVerdict(in, primary, 64, 2), expected) << "two threads";
         ASSERT_EQ(verdict([&](char* out) {
